The header promises that a scale, boldness or skew that is not a number leaves a glyph unchanged, as does a negative scale factor. The scaling size cases try this only for the horizontal factor. Please cover the vertical factor, boldness and skew too, and check that the pixels survive.

The contract in font/variants.h is explicit: a scale, boldness or skew that is not a number leaves the glyph unchanged, and so does a negative scale factor. The size cases for scaling have one row for each kind of bad factor, and both put it in sx: -1.0f with 2.0f, and std::nanf("") with 1.0f. A guard in glyph_scale that looked only at sx would satisfy both rows. The rows also carry nothing but an expected width and height, so they say nothing about whether the pixels stay as they were.

The vertical factor matters just as much. By the documented size rule, floor(H * sy) + 1, a height of 10 with sy at -1 would give -9 rows if nothing stopped it. With the present rows no bad sy is tried there. With the new rows, 2.0f by -1.0f and 1.0f by not-a-number must both come out as 10 x 10. These fit the existing table, because size is what that table is about.

For the pixels I prefer a separate test, since a solid block would hide a moved or rewritten pixel. It uses a 3 x 2 glyph of mixed greys with two transparent pixels, levels 200, CLEAR, 51, CLEAR, 255, 10, and compares the whole picture after each call. Emboldening and skewing by not-a-number must give back exactly that picture. So must scaling with not-a-number or -1 in either direction, paired with a factor of 2 that would visibly enlarge the glyph if it were applied. The transparent pixels matter because a pass through intensity could turn them into black ink while the size stayed right.

The calls run one after another on the same glyph, which is sound because each of them must leave it alone, and each is checked before the next. I leave infinities out: the header's sentence is about values that are not numbers and negative scale factors, and an infinite boldness or skew is a different case. The program itself needs no change, because these checks only state what the header already promises.

@@ -436,6 +436,8 @@
       {"zero", 0.0f, 0.0f, 1, 1},
       {"a negative factor leaves the glyph alone", -1.0f, 2.0f, 10, 10},
       {"not a number leaves the glyph alone", std::nanf(""), 1.0f, 10, 10},
+      {"a negative factor down does too", 2.0f, -1.0f, 10, 10},
+      {"not a number down does too", 1.0f, std::nanf(""), 10, 10},
   };
   for (const Case& c : cases) {
     font_engine_fresh_run();
@@ -526,6 +528,24 @@
     std::vector<int> still = {255, 0, 0, 0};
     EXPECT_EQ(row_of(leaned, amount > 0 ? 0 : 9), moved) << amount;
     EXPECT_EQ(row_of(leaned, amount > 0 ? 9 : 0), still) << amount;
+  }
+}
+
+TEST_F(Variants, UnusableParametersKeepThePixels) {
+  // Not only the size stays: so does every pixel, transparent ones included.
+  const float not_a_number = std::nanf("");
+  const GlyphPicture before{3, 2, {200, CLEAR, 51, CLEAR, 255, 10}};
+  Font* font = make_base("base");
+  set_glyph(font, 1, before.width, before.height, before.levels);
+  glyph_embolden(font, 1, not_a_number);
+  EXPECT_EQ(picture(font, 1), before) << "embolden";
+  glyph_skew(font, 1, not_a_number);
+  EXPECT_EQ(picture(font, 1), before) << "skew";
+  for (float factor : {not_a_number, -1.0f}) {
+    glyph_scale(font, 1, factor, 2.0f);
+    EXPECT_EQ(picture(font, 1), before) << "across " << factor;
+    glyph_scale(font, 1, 2.0f, factor);
+    EXPECT_EQ(picture(font, 1), before) << "down " << factor;
   }
 }
 
